The suite on refused writes tidies up after itself only when its checks pass. If a check in causas or contaSoLeitura ends the slot early, the connection that the slot registered under its own name stays registered. On MariaDB, the read-only account created for contaSoLeitura also stays on the server with its grant. One failure can therefore disturb the next data row, or leave a login behind on a server that somebody runs by hand. Both slots should remove what they made however they end, with the existing checks unchanged.

Both slots clean up in straight-line code at their end. causas opens a block, registers a connection under nome, runs its checks and calls QSqlDatabase::removeDatabase(nome) after the block. contaSoLeitura does the same for the connection called so_leitura, then compares estado(db) with antes, and finally drops the account named by kContaLeitura when servidor is true. All of that relies on control reaching the last lines of the slot.

It does not always get there. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in when they fail, and OVINTRA_EXECUTA does the same through QFAIL. In causas, any failed comparison inside the block skips removeDatabase. In contaSoLeitura, a failure that ends the slot between the CREATE USER statement and the last line skips the DROP USER, and one that ends it inside the block also skips the removal of the connection. Even when the connection is removed, a failed comparison of estado(db) with antes still leaves the account behind.

Take the MariaDB row of contaSoLeitura and suppose that QVERIFY2(leitura.isOpen(), ...) fails because the login is refused. With the present lines the slot returns there, so so_leitura stays registered and the account stays on the server with SELECT on the company's database. With the new lines the same return first destroys leitura, then the object that removes so_leitura, and then, as the outer scope unwinds, the object that drops the account. The reported failure is the same, but nothing of the slot's own remains.

In causas, a row tagged sqlite full registers causas_sqlite_full. If its message comparison fails today, that name stays registered for the rest of the process. With the new lines it is removed as the slot returns. The names in causas differ from row to row, so the leftover is mostly untidy there. In contaSoLeitura the name is fixed: a SQLite row that returns from inside the block leaves so_leitura for the MariaDB row to register again, and Qt answers that with a duplicate-name warning and replaces the old connection. The second row's output then carries noise that belongs to the first.

The obvious alternative is the suite's cleanup function, which QtTest calls whether the slot passes or fails. It does not suit the account. By then EmpresaTeste has been destroyed, and its destructor closes the shared connections, so there would be no open connection to send DROP USER through. Cleanup would also have to know which names the slot registered. Repeating the tidying before each possible return is no better, because all but one of the slots' early returns are hidden inside the macros.

So I use two small classes with destructors, LigacaoDoTeste for a connection name and ContaDoTeste for the account. qScopeGuard would also work, but the connection removal is needed in both slots, and a named class keeps the rule about declaration order in a single comment. Both classes delete their copy operations, since a copy would do the removal twice. The CREATE USER and GRANT statements stay in the slot under OVINTRA_EXECUTA, so that a failure there is still reported at its own line and still ends the slot.

Declaration order matters. Qt complains when removeDatabase is called while a QSqlDatabase handle to that connection is still alive, which is why the present code has an inner block. If LigacaoDoTeste is declared before the handle, reverse destruction gives the same guarantee, so causas no longer needs its block and its body moves out one level. In contaSoLeitura I keep the block and put the object first inside it. The read-only connection is then still removed before estado(db) is read, as it is now.

ContaDoTeste is declared after db and before the CREATE USER statement. This covers the case where the user is created and the GRANT then fails, and DROP USER IF EXISTS makes it harmless if the creation itself fails. Because empresa is declared earlier, it outlives the object, and the company's connection is still open when the account is dropped. On SQLite the destructor does nothing, because it tests Dialecto::tipoDe just as servidor does.

Today a DROP USER that fails makes the test fail, and I want to keep that. A destructor cannot use OVINTRA_EXECUTA to leave the slot, but testsupport::executa marks the current test as failed and returns false. The destructor runs while the slot is still unwinding, so the failure counts against the right data row. If the slot has already failed because the server is gone, a second message about the drop may appear, which is accurate and acceptable.

No expected value changes: the checks in causas keep their arguments and order, and the comparison of estado(db) with antes remains the last check of contaSoLeitura. I see no sensible way to add a permanent test for this, since it would need a slot that fails on purpose. What is worth doing by hand is to break one expectation in each slot temporarily, then confirm that the connection name is gone and that the server no longer lists the account.

@@ -47,6 +47,37 @@
     }
     return l;
 }
+
+// Removes a connection of the test when it goes, however the slot ends. It is declared before
+// the handles to that connection, so that they are gone by then.
+class LigacaoDoTeste {
+public:
+    explicit LigacaoDoTeste(const QString& nome) : m_nome(nome) {}
+    ~LigacaoDoTeste() { QSqlDatabase::removeDatabase(m_nome); }
+    LigacaoDoTeste(const LigacaoDoTeste&) = delete;
+    LigacaoDoTeste& operator=(const LigacaoDoTeste&) = delete;
+
+private:
+    QString m_nome;
+};
+
+// Drops the account that may only read when it goes, however the slot ends (MariaDB; SQLite has
+// none). It is declared after the company, whose connection it uses, and before the account is
+// made. A drop that fails makes the current test fail.
+class ContaDoTeste {
+public:
+    explicit ContaDoTeste(QSqlDatabase db) : m_db(db) {}
+    ~ContaDoTeste()
+    {
+        if (Dialecto::tipoDe(m_db) == Dialecto::TipoBD::MySQL)
+            testsupport::executa(m_db, QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(kContaLeitura));
+    }
+    ContaDoTeste(const ContaDoTeste&) = delete;
+    ContaDoTeste& operator=(const ContaDoTeste&) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
 
 // What the company holds, to compare before and after.
 QStringList estado(QSqlDatabase db)
@@ -135,20 +166,18 @@
         QFETCH(QString, motor);
         QFETCH(QString, esperado);
         const QString nome = QStringLiteral("causas_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(driver, nome);
-            const QSqlError e(QStringLiteral("QMYSQL: Unable to execute query"), motor, QSqlError::StatementError, codigo);
-            const Resultado r = ModBD::falhaDe(e, db);
-            QVERIFY(!r && !r.recusado());
-            QCOMPARE(r.tipo, Resultado::Tipo::Geral);
-            QCOMPARE(r.codigo, codigo);
-            QCOMPARE(r.mensagem, esperado.isEmpty() ? motor : esperado);
-            // Told again (a caller's own words for failures): the same sentence.
-            QCOMPARE(ModBD::comTextoUtilizador(r).mensagem, r.mensagem);
-            // A failure made from the engine's text elsewhere (a commit) is told the same way.
-            QCOMPARE(ModBD::textoFalhaBD(Resultado::falha(motor, driver, codigo)), esperado.isEmpty() ? motor : esperado);
-        }
-        QSqlDatabase::removeDatabase(nome);
+        const LigacaoDoTeste ligacao(nome);
+        QSqlDatabase db = QSqlDatabase::addDatabase(driver, nome);
+        const QSqlError e(QStringLiteral("QMYSQL: Unable to execute query"), motor, QSqlError::StatementError, codigo);
+        const Resultado r = ModBD::falhaDe(e, db);
+        QVERIFY(!r && !r.recusado());
+        QCOMPARE(r.tipo, Resultado::Tipo::Geral);
+        QCOMPARE(r.codigo, codigo);
+        QCOMPARE(r.mensagem, esperado.isEmpty() ? motor : esperado);
+        // Told again (a caller's own words for failures): the same sentence.
+        QCOMPARE(ModBD::comTextoUtilizador(r).mensagem, r.mensagem);
+        // A failure made from the engine's text elsewhere (a commit) is told the same way.
+        QCOMPARE(ModBD::textoFalhaBD(Resultado::falha(motor, driver, codigo)), esperado.isEmpty() ? motor : esperado);
     }
 
     // A desk whose account may only read: a sale, a receipt, the import and the stock closing
@@ -162,6 +191,7 @@
         QVERIFY(empresa.aberta());
         QSqlDatabase db = empresa.bd();
         const bool servidor = Dialecto::tipoDe(db) == Dialecto::TipoBD::MySQL;
+        const ContaDoTeste contaLeitura(db);
         if (servidor) {
             OVINTRA_EXECUTA(db, QStringLiteral("CREATE USER IF NOT EXISTS '%1'@'%' IDENTIFIED BY '%1'").arg(kContaLeitura));
             OVINTRA_EXECUTA(db, QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%'").arg(db.databaseName(), kContaLeitura));
@@ -192,6 +222,7 @@
 
         const QString nome = QStringLiteral("so_leitura");
         {
+            const LigacaoDoTeste ligacao(nome);
             QSqlDatabase leitura = abreSoLeitura(db, nome);
             QVERIFY2(leitura.isOpen(), qPrintable(leitura.lastError().text()));
             const auto verifica = [](const Resultado& r, const char* onde) {
@@ -225,10 +256,7 @@
             c.pergunta = [](const Prompt::Mensagem&) { return true; };
             verifica(EncerramentoStock::encerra(leitura, e, c), "closing: ");
         }
-        QSqlDatabase::removeDatabase(nome);
         QCOMPARE(estado(db), antes);
-        if (servidor)
-            OVINTRA_EXECUTA(db, QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(kContaLeitura));
     }
 };
 
